The handling of window system commands in the shell is harder to follow than it needs to be. The code that carries out a command also undoes a refused one, so accepted and refused outcomes are interleaved case by case, and the restore case checks for a refusal that cannot happen. The thick-frame check and the device-reset check are each written out twice, and the size-reset command gets special treatment that has no effect. Please simplify this so that each rule is stated once and the two outcomes read separately. Behaviour must stay exactly as it is.

A kMsgSysCommand message is handled in two steps. OnSysCommand decides whether the command is accepted and sets the request flags, and ApplySysCommand then deals with the window, taking that decision as its accepted parameter. By the time the message arrives the system has already carried out a minimise or maximise, so ApplySysCommand has two quite different jobs: completing an accepted command and undoing a refused one.

Both jobs currently share one switch. The minimise case tests !accepted, nests a second test for IsPlatformWindowMinimized inside it, and puts the accepted work in the else branch. The maximise case repeats that shape with IsPlatformWindowMaximized. The close and restore cases test accepted the other way round. To learn what happens to a refused command, a reader has to check all four cases and pick out the relevant half of each.

The restore case is also misleading. It clears g_Minimised unconditionally and then sends kMsgWindowPosChanged only if accepted is true, which suggests that a restore can be refused. It cannot: the kSysCommandRestore case of OnSysCommand reaches return true whether or not its inner condition holds. The check is always satisfied, so it can go, provided that OnSysCommand says beside that return that a restore is never refused.

I therefore want to split the function by outcome. ApplySysCommand keeps its name and handles accepted commands only, so its switch becomes a flat list of consequences. A new UndoSysCommand handles refusals. Only a minimise or a maximise can need undoing, and both are undone by RestorePlatformWindow, so one condition that pairs each command with its window state and one call cover everything. A refused close needs nothing, because the present code sends kMsgClose only for an accepted one.

I considered keeping a single function and only flattening the nested conditions into if and else if. That would be shorter to do, but each case would still mix the two outcomes and the accepted parameter would remain. With the split, the choice is made once, in MainWndProc, where the answer of OnSysCommand is available. The order of work stays the same: OnSysCommand runs first in both arrangements, which matters because its restore case reads g_Minimised[0] before ApplySysCommand clears it.

MainWndProc also has a conditional expression that keeps kSizeResetCommand unmasked while every other command goes through kSysCommandMask. That exception has no effect. kSizeResetCommand is 30001, and OnSysCommand returns false for it. Today ApplySysCommand receives 30001 with accepted false, matches none of its cases and does nothing. With the mask applied to everything, UndoSysCommand receives 30000, which is neither kSysCommandMinimize (0xF020) nor kSysCommandMaximize (0xF030), so again nothing happens. OnSysCommand must still receive the raw wParam, since it has to recognise the exact value 30001.

A refused maximise shows the other path. Suppose wParam is 0xF030 and mMaximiseAllowed is 0. OnSysCommand sets g_MaximizeRequest and returns false. Today ApplySysCommand enters the maximise case, takes the !accepted branch, and calls RestorePlatformWindow if the window is maximised. Afterwards UndoSysCommand receives 0xF030, its second pair of conditions holds if the window is maximised, and the same call follows. If the window is not maximised, neither version touches it. With mMaximiseAllowed set to 1 the command is accepted, and both versions send one kMsgWindowPosChanged.

Two rules inside OnSysCommand are also written out twice. Both calls of ChangeThickFrame are guarded by g_ThickFrame == 0, once with true when maximising and once with false when restoring. The guard belongs to the operation, because a window that has its thick frame permanently must not gain or lose it here. Moving it into ChangeThickFrame as an early return keeps the pair from drifting apart. The return has to come before GetWindowFrameExtra, so that g_FrameExtraWidth, g_FrameExtraHeight and g_FrameExtraChanged stay untouched when g_ThickFrame is set, as they do now.

The other repeated rule is that g_DeviceResetPending is raised only when g_GpuDrawing is not 0. The size reset and the maximise both spell it out. A small RequestDeviceReset helper gives the rule a name and a single place. In the maximise case it must still come after SaveMaximizeSizes, so that the order of the steps is unchanged. The helper only ever sets the flag and never clears it, which is also what the present lines do.

The new helper functions go in the unnamed namespace next to ChangeThickFrame and ApplySysCommand, so nothing in the header changes. OnSysCommand keeps its signature and its answers. That matters because the window message tests call it directly, for example to expect false for kSysCommandScreenSave. A refused screen-saver command falls through the default case today, and in UndoSysCommand it matches neither pair, so it still has no further effect.

Some details deserve care. Both functions should keep taking the window from object->mWindow rather than from the window parameter of MainWndProc. The two are probably the same whenever a system command arrives, but there is no reason to depend on that in a refactoring. The window state queries should also stay behind the command comparison, so that a refused close or screen saver does not query the window at all. Short-circuit evaluation in the combined condition takes care of this.

The existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour down further, I would send kMsgSysCommand through MainWndProc and check the outcomes on either side of the split: a refused maximise leaves the window restored, an accepted minimise sets mActive to 0, and a size reset records 30001 in g_LastMenuCommand while the window keeps its state. A maximise with g_ThickFrame set should also leave g_FrameExtraChanged as it was, since that is the part most easily broken when the guard moves.

@@ -105,9 +105,16 @@
   object->mCanvas = nullptr;
 }
 
+// Only GPU drawing has a device to reset.
+void RequestDeviceReset() {
+  if (g_GpuDrawing != 0) g_DeviceResetPending = 1;
+}
+
 // Frame extras are saved before the frame style changes, so the next size
-// message keeps the client area in place.
+// message keeps the client area in place. With g_ThickFrame set the window
+// has its thick frame all the time and nothing changes.
 void ChangeThickFrame(PlatformWindow* window, bool on) {
+  if (g_ThickFrame != 0) return;
   GetWindowFrameExtra(window, &g_FrameExtraWidth, &g_FrameExtraHeight);
   g_FrameExtraChanged = 1;
   uint32_t style = GetWindowStyle(window);
@@ -129,33 +136,33 @@
   }
 }
 
-// The system carried out the command already: a refused one is undone.
-void ApplySysCommand(WindowObject* object, uint64_t command, bool accepted) {
+// The system carried out the command already: a refused minimise or maximise
+// is undone. Any other refused command leaves nothing to undo.
+void UndoSysCommand(WindowObject* object, uint64_t command) {
   PlatformWindow* window = object->mWindow;
-  int index = object->mIndex;
+  bool carriedOut = (command == kSysCommandMinimize && IsPlatformWindowMinimized(window)) ||
+                    (command == kSysCommandMaximize && IsPlatformWindowMaximized(window));
+  if (carriedOut) RestorePlatformWindow(window);
+}
+
+// Completes an accepted command.
+void ApplySysCommand(WindowObject* object, uint64_t command) {
+  PlatformWindow* window = object->mWindow;
   switch (command) {
     case kSysCommandClose:
       // The system's own handling of a close command is the close message.
-      if (accepted) SendWindowMessage(window, kMsgClose, 0, 0);
+      SendWindowMessage(window, kMsgClose, 0, 0);
       break;
     case kSysCommandMinimize:
-      if (!accepted) {
-        if (IsPlatformWindowMinimized(window)) RestorePlatformWindow(window);
-      } else {
-        g_Minimised[index] = 1;
-        object->mActive = 0;
-      }
+      g_Minimised[object->mIndex] = 1;
+      object->mActive = 0;
       break;
     case kSysCommandMaximize:
-      if (!accepted) {
-        if (IsPlatformWindowMaximized(window)) RestorePlatformWindow(window);
-      } else {
-        SendWindowMessage(window, kMsgWindowPosChanged, 0, 0);
-      }
+      SendWindowMessage(window, kMsgWindowPosChanged, 0, 0);
       break;
     case kSysCommandRestore:
-      g_Minimised[index] = 0;
-      if (accepted) SendWindowMessage(window, kMsgWindowPosChanged, 0, 0);
+      g_Minimised[object->mIndex] = 0;
+      SendWindowMessage(window, kMsgWindowPosChanged, 0, 0);
       break;
     default:
       break;
@@ -418,7 +425,7 @@
 
 bool OnSysCommand(WindowObject* object, uint64_t command) {
   if (command == kSizeResetCommand) {
-    if (g_GpuDrawing != 0) g_DeviceResetPending = 1;
+    RequestDeviceReset();
     g_LastMenuCommand = static_cast<int64_t>(kSizeResetCommand);
     return false;
   }
@@ -435,17 +442,18 @@
       g_MaximizeRequest = static_cast<uint8_t>(object->mIndex + 1);
       if (object->mMaximiseAllowed == 0) return false;
       if (!main || g_FullScreen != 0) return true;
-      if (g_ThickFrame == 0) ChangeThickFrame(object->mWindow, true);
+      ChangeThickFrame(object->mWindow, true);
       g_Maximized = 1;
       SaveMaximizeSizes();
-      if (g_GpuDrawing != 0) g_DeviceResetPending = 1;
+      RequestDeviceReset();
       return true;
     case kSysCommandRestore:
       if (main && g_Minimised[0] == 0 && g_FullScreen == 0) {
-        if (g_ThickFrame == 0) ChangeThickFrame(object->mWindow, false);
+        ChangeThickFrame(object->mWindow, false);
         // Only a maximised window has sizes to restore.
         if (g_Maximized != 0) g_RestorePending = 1;
       }
+      // A restore is never refused: UndoSysCommand does not handle one.
       return true;
     default:
       return true;
@@ -538,8 +546,12 @@
       g_LastMenuCommand = static_cast<int64_t>(wParam & 0xFFFF);
       break;
     case kMsgSysCommand: {
-      uint64_t command = wParam == kSizeResetCommand ? wParam : wParam & kSysCommandMask;
-      ApplySysCommand(object, command, OnSysCommand(object, wParam));
+      uint64_t command = wParam & kSysCommandMask;
+      if (OnSysCommand(object, wParam)) {
+        ApplySysCommand(object, command);
+      } else {
+        UndoSysCommand(object, command);
+      }
       break;
     }
     case kMsgActivate:
